The test ASessionOutsideTheRootsOpensNothing puts raw folder paths into the query of its /fs/dirs requests. When the temporary folder's path holds a blank, "&", "+" or "%", the request is broken or names another folder, so the test fails though the daemon is right. These requests should reach the daemon with the exact path, and the test should also cover folder names containing such characters.

The three kinds of /fs/dirs request in this test append the path directly to "/fs/dirs?path=". The paths come from work_ and tmp_, and TempDir creates its folder under the TMPDIR of the machine running the test, or under /tmp. That value is not under the test's control. The TMPDIR passed to startDaemon only sets the daemon's own temporary folder, so it does not help here.

Take a work_ of "/tmp/my tests/x/work". The present line sends "/fs/dirs?path=/tmp/my tests/x/work", and the blank ends the request target early, so the daemon probably refuses the request and the ASSERT_EQ on 200 fails. With "/tmp/a&b/x/work" the request is well formed, but the parameter stops at "&" and the daemon most likely sees only "/tmp/a". With the new lines these become "/tmp/my%20tests/x/work" and "/tmp/a%26b/x/work", which decode to the intended folders. A plain path such as "/etc" is sent exactly as before, because urlQuery leaves letters and slashes alone.

I put the encoding in one fixture helper, dirs, which takes a path and builds the whole request, rather than calling urlQuery at each request. A later case in this fixture then cannot forget it. Choosing a fixed temporary folder with a harmless name would only hide the problem, and encoding inside call would be wrong, because call receives a complete target in which "?" and "=" must keep their meaning. The /view requests need no such care, since they carry the path in a JSON body. The expected messages must still be built from the raw dir, because the daemon quotes the decoded path and not its encoded form.

On most machines the temporary folder has a plain name, so the encoding alone would go untested. I therefore add two cases that do not depend on the machine. The first is an outside folder called "no such&folder", which has to give the 403 with its full name in the message; a name cut at the "&" would show up there. It need not exist, because the refusal should be the same for a missing place outside the roots, which I take to be the daemon's rule. The second is a real folder inside the project called "a b&c+d%41", which has to open with 200.

For that second folder the status is not enough, so I also compare the returned path with the requested one. The "+" matters because many query decoders turn a raw one into a blank, and "%41" would decode to "A" if the percent sign were sent unescaped. I check the parent as well: work_ is an allowed root, so the picker should offer it as the way up. The folder is created only after the roots have been compared, and creating a folder starts no session, so the list held in outside stays valid for the refusals.

@@ -421,6 +421,10 @@
     test::writeFile(tmp_.join("elsewhere/secret.txt"), "secret");
     ASSERT_NO_FATAL_FAILURE(startDaemon({"HOME=" + user_, "TMPDIR=" + tmpdir_}));
   }
+  // Takes the bare path and encodes it here. The test's folders lie under the machine's own
+  // temporary folder, whose name may hold a blank, "&" or another character that would end the
+  // parameter or the request line early.
+  test::RawReply dirs(const std::string& path) const { return call("GET", "/fs/dirs?path=" + urlQuery(path)); }
   // Waits until the session is idle, so it is live by the time the test looks at the roots.
   std::string spawnIn(const std::string& cwd) {
     const test::RawReply r = call("POST", "/sessions", json{{"project", "demo"}, {"cwd", cwd}}.dump());
@@ -448,7 +452,7 @@
   spawnIn(work_ + "/sub");
   // The roots: the session inside the project is one of them, "/" and the
   // other folder are not.
-  auto listed = call("GET", "/fs/dirs?path=" + work_);
+  auto listed = dirs(work_);
   ASSERT_EQ(listed.status, 200) << listed.body;
   std::vector<std::string> drives = json::parse(listed.body)["drives"];
   // The three fixed roots and at least the session's folder; the check also guards begin() + 3
@@ -479,13 +483,25 @@
     EXPECT_EQ(errorOf(r), c.error) << c.path;
   }
 
-  for (const std::string& dir : {std::string("/"), std::string("/etc"), tmp_.join("elsewhere")}) {
-    auto r = call("GET", "/fs/dirs?path=" + dir);
+  // The last name would be cut at its blank or "&" if it were sent as it is; the refusal has to
+  // show it whole.
+  for (const std::string& dir : {std::string("/"), std::string("/etc"), tmp_.join("elsewhere"),
+                                 tmp_.join("no such&folder")}) {
+    auto r = dirs(dir);
     EXPECT_EQ(r.status, 403) << dir << ": " << r.body;
     EXPECT_EQ(errorOf(r), "không mở được thư mục \"" + dir + "\": " + outside) << dir;
   }
+  // A folder inside a root opens under its exact name, whatever characters of a query it holds:
+  // the "+" must not come back as a blank, nor "%41" as "A".
+  const std::string odd = work_ + "/a b&c+d%41";
+  fs::create_directories(odd);
+  auto opened = dirs(odd);
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  json o = json::parse(opened.body);
+  EXPECT_EQ(o["path"], odd);
+  EXPECT_EQ(o["parent"], work_);
   // Inside a root a missing folder is a plain 404, in contrast to the 403 for "/etc" above.
-  auto missing = call("GET", "/fs/dirs?path=" + work_ + "/nope");
+  auto missing = dirs(work_ + "/nope");
   EXPECT_EQ(missing.status, 404) << missing.body;
   EXPECT_EQ(errorOf(missing), "không mở được thư mục này");
 }
